When a class or control definition is registered, the fake host in the binding test only remembers the definition's address. The tests can therefore judge the method table only after the stub has returned. A binding that handed the host a table with the wrong entry size, and corrected it afterwards, would go unnoticed. I want the fake host to read the table during registration, with the entry size that its version expects. For each host version case, a class and a control sharing one table should both be read correctly, and the class's table should still be readable after the control is registered.

RegisterClass and RegisterControl stand in for the host services that receive a plug-in's definitions. Today each of them pushes the pointer it is given into a vector and returns. The fake host never looks inside the record, so any check on the method table has to read the record after the stub has come back.

That leaves the order of events untested. The binding promises that below host version 5.9 the four-word method table is first replaced by its three-word copy, and only then is the definition passed on. A real host probably walks the table while it handles the registration. If the binding called the host first and replaced the table afterwards, the record would look right by the time a test read it, although the host had already read the wrong layout.

The remedy is to let the fake host read the table itself, at the moment it is called. A new function, ReadMethodTable, takes the table pointer and the count and appends the first three words of each entry to gFake.methodsRead. RegisterClass and RegisterControl both call it with the fields of the definition they have just received. What the vector holds is then a record of the call itself, and later changes to the definition cannot alter it.

The reader has to choose its entry size the way a host of the given version would. I compare gFake.version with kFourWordMethodHostVersion, which PluginRecords.h sets to 5.9, and treat the table as PluginMethod3 entries when the version is lower. NAN compares false, so such a host reads four-word entries, which matches the false that its case expects for the copy. I prefer this to passing threeWordCopy to the fake, because the fake host should act on its version and not on the answer that the test expects.

Version 5.89 shows the difference. Suppose the binding passed the four-word table and replaced it only after the call. Under the present lines the host stores the definition's address, and nothing about the table's state at that moment is kept. Under the new lines the host reads with a stride of three words, so its second entry starts at the flags word of the first PluginMethod. Its function then differs from kMethods[1].function, and the comparison fails. With the replacement done first, as the binding promises, both entries match.

At version 5.9 the comparison with 5.9 is false, so the reader takes four-word entries and copies function, assign and declaration from each. If the binding wrongly shortened the table for that host, the second entry would be read one word too late and would not match. The same expectation therefore serves both sides of the limit, and the new test needs no branch on threeWordCopy.

The loop that compares two entries with kMethods already exists in ExpectSameMethodsInThreeWords, but there it follows an assertion that the given table is not kMethods. The entries read by the fake host need the comparison without that assertion. I move the loop into a helper of its own, ExpectGivenMethods, which takes a PluginMethod3 pointer. ExpectSameMethodsInThreeWords still makes its assertion and then calls the helper, so it checks exactly what it checked before.

For the new case I register a class and a control that both point at kMethods. One test then covers both services, and it also covers a constant table that serves more than one definition. The host must have read four entries in total, two per registration, and each pair must equal the given methods. The size is asserted before the helper indexes into the vector, so a missing read ends the test and does not lead to an access out of range.

The same test can pin down one more promise. The header says that the host keeps using a converted table until the plug-in is unloaded, so the class's table must survive the control's registration. After both calls I clear methodsRead and let the fake host read definition.methods again. A binding that reused one buffer could still pass while the contents happen to be the same, but one that freed the earlier copy would probably show up here, most reliably under a memory checker. I don't require the two copies to have different addresses, because the host has no need of that.

The fake host's state is shared by the whole process, so SetUp has to clear methodsRead along with the two lists of registered definitions. Without that, a later case would find entries from an earlier one and the count of four would be wrong. An empty table needs no special treatment in the reader: with a count of 0 the loop body doesn't run, so a null methods pointer is not dereferenced. The binding itself needs no change, since the new expectations follow from what its headers already state.

@@ -26,6 +26,8 @@
   int yields = 0;
   std::vector<void*> registeredClasses;
   std::vector<PluginControlDefinition*> registeredControls;
+  // The first three words of each method entry, as the host read them during registration.
+  std::vector<PluginMethod3> methodsRead;
   void* eventInstance = nullptr;
   uint32_t eventWord = 0;
 };
@@ -44,9 +46,31 @@
 void AnnounceVersion(int32_t version) { gFake.announcedVersions.push_back(version); }
 double HostVersion() { return gFake.version; }
 void Yield() { ++gFake.yields; }
-void RegisterClass(void* definition) { gFake.registeredClasses.push_back(definition); }
+
+// Reads a method table as a host of the fake's version does: entries of three words below 5.9, and
+// of four words otherwise.
+void ReadMethodTable(const PluginMethod* methods, uint32_t count) {
+  const bool threeWords = gFake.version < kFourWordMethodHostVersion;
+  auto* shortEntries = reinterpret_cast<const PluginMethod3*>(methods);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (threeWords)
+      gFake.methodsRead.push_back(shortEntries[i]);
+    else
+      gFake.methodsRead.push_back(
+          {methods[i].function, methods[i].assign, methods[i].declaration});
+  }
+}
+
+// Both read the table while the stub is still waiting, so that a table replaced only after the
+// call would be noticed.
+void RegisterClass(void* definition) {
+  gFake.registeredClasses.push_back(definition);
+  auto* given = static_cast<const PluginClassDefinition9*>(definition);
+  ReadMethodTable(given->methods, given->methodCount);
+}
 void RegisterControl(PluginControlDefinition* definition) {
   gFake.registeredControls.push_back(definition);
+  ReadMethodTable(definition->methods, definition->methodCount);
 }
 void EventHandler() {}
 PluginCode EventInstance(void* instance, uint32_t word) {
@@ -180,6 +204,7 @@
     gFake.version = GetParam().hostVersion;
     gFake.registeredClasses.clear();
     gFake.registeredControls.clear();
+    gFake.methodsRead.clear();
   }
 
   // The copy belongs to the binding, which frees it when it is unloaded.
@@ -190,6 +215,11 @@
     // The given table is constant and has to stay as it is, so the shorter entries must be in
     // memory of their own.
     ASSERT_NE(given, kMethods);
+    ExpectGivenMethods(entries);
+  }
+
+  // Expects two entries with the first three words of those in kMethods.
+  static void ExpectGivenMethods(const PluginMethod3* entries) {
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(entries[i].function, kMethods[i].function) << i;
       EXPECT_EQ(entries[i].assign, kMethods[i].assign) << i;
@@ -249,6 +279,32 @@
   EXPECT_EQ(definition.methods, nullptr);
 }
 
+// One constant table may serve several definitions. Here the checks are on what the host read
+// during the two calls, not on what the records hold afterwards.
+TEST_P(RegistrationForHostVersion, HostReadsATableSharedByClassAndControl) {
+  PluginClassDefinition9 definition{};
+  definition.version = 9;
+  definition.name = "Probe";
+  definition.methods = kMethods;
+  definition.methodCount = 2;
+  PluginControlDefinition control{};
+  control.version = 8;
+  control.name = "ProbeControl";
+  control.methods = kMethods;
+  control.methodCount = 2;
+  host::PluginRegisterClass(&definition);
+  host::PluginRegisterControl(&control);
+  ASSERT_EQ(gFake.methodsRead.size(), 4u);
+  ExpectGivenMethods(gFake.methodsRead.data());
+  ExpectGivenMethods(gFake.methodsRead.data() + 2);
+
+  // The host goes on using the class's table after the control is registered.
+  gFake.methodsRead.clear();
+  ReadMethodTable(definition.methods, definition.methodCount);
+  ASSERT_EQ(gFake.methodsRead.size(), 2u);
+  ExpectGivenMethods(gFake.methodsRead.data());
+}
+
 // 5.89 and 5.9 mark the two sides of the limit. NAN compares false with every number, so a version
 // that can't be ordered leaves the table as given.
 INSTANTIATE_TEST_SUITE_P(HostVersions, RegistrationForHostVersion,
